Motions that stay clear of the stock are still treated as cuts. A rapid traverse above the block, or a move that passes beside it or diagonally past a corner, counts as a sweep, and a stamp standing above the block counts as a stamp, so planned batches fill with operations that cannot lower a sample.

Moves and stamps that cannot touch the stock should be left out, both when cutting directly and when planning a batch. Planned batches get shorter as a result. The cut heights and the position where the next motion starts must stay as they are now.

Two decisions matter here. StampCuts records LastPos and then answers whether a stamp has anything to cut. Its answer is `ToolCuts && !OutOfReach(x, y)`, so only the planar position counts and z is ignored once it is known to be finite. PlanMove makes the same kind of decision for a motion. It returns SweepAndStamp as soon as the tool can cut and `length / Cell * 2` does not exceed kMaxSweepSteps. It never compares the motion with the stock at all.

An ordinary rapid traverse shows the effect. Take a stock from 0 to 100 in x and y with its top at 0, a Cell of 1 and a tool of radius 5. The motion from (10, 50, 20) to (90, 50, 20) has length 80, which gives 160 half-cell steps, so PlanMove answers SweepAndStamp. StampCuts then accepts the end point, because it lies over the rectangle. That makes two operations for a tool that travels 20 above the top. The session in cut_session.cpp passes its batch to PlanStamp and PlanMoveTo, so operations like these end up in the batch it hands on.

The kernel is documented to visit only the sweep positions whose band can touch the stock, so part of the wasted arithmetic is probably avoided there already. That does not help the plan, though. The operation is still stored, and an estimate such as SweepWork, which takes only the length, still counts the whole motion. The right place to decide is where the class already asks whether there is anything to cut.

The simplest test would reject a motion whose two ends lie on the same outer side of the stock. That catches the traverse above and a move along one side, but it misses a diagonal past a corner, where each end is outside on a different axis. I prefer to clip the motion against a box, one axis at a time, and keep the range of fractions of the motion that is inside on all the axes so far. If the range becomes empty, no point of the motion is inside the box. This also covers a motion that is beside the stock while it is low and above the stock while it crosses.

The box has to be conservative, because the heights must not change. In x and y I extend the rectangle by ToolRadius + Cell, the same distance that OutOfReach uses now, and I let both checks take it from one helper so that they cannot drift apart. In z the box has no lower limit, since a tool deep below the top still cuts, and its upper limit is StockMax.z plus one cell. Samples start at the top and only ever go down, and the tool's profile is measured upwards from the tip, so a tip above that limit has nothing to lower. The extra cell leaves room for rounding and for the spacing of the sweep positions.

With the traverse above, the z limit is 1. The motion has no extent in z and 20 is not within the limit, so the clipping fails and PlanMove answers StampOnly. StampCuts then compares 20 with 1 and refuses the stamp as well, so neither a sweep nor a stamp remains. For the corner case, take the motion from (-20, 5, -1) to (5, -20, -1). The box runs from -6 to 106 on both planar axes. The x coordinate enters it at fraction 0.56, while y leaves it at 0.44, so the range is empty. The present lines sweep this motion because its length is well below the limit.

I return StampOnly for a motion that misses, not Nothing. LastPos has to reach the end of every finite motion, or the next one would start from the wrong place. In PlanMove only the branch for very short motions sets LastPos itself, whereas StampCuts sets it for every finite position before it answers. Leaving the end point to the stamp check therefore keeps that bookkeeping in one place, and the stamp check makes its own decision about cutting.

A few inputs need care. An axis along which the motion does not advance cannot be divided by its span, so it becomes a plain containment test. A tip exactly at the z limit, or a motion that only touches the border of the box, is still treated as a possible cut. A retract from (50, 50, -2) to (50, 50, 18) is inside the box up to fraction 0.15, so its sweep stays and only the closing stamp at 18 is dropped. The clipping runs after the ToolCuts test, so the radius it uses belongs to a tool that can cut.

None of this needs a new member. The radius, the cell and the corners all have public getters, so the helpers can be local functions that take the stock. The upward-open box needs an infinity for its missing lower limit, which brings in the limits header. The length limit for sweeps stays as it is, and a motion beyond it still falls through to StampOnly.

Tests should pin the plan and the heights separately. A traverse above the block, a pass along one side and the corner diagonal should each leave a batch empty while GetLastPos reports the end point. A plunge from above and the retract should still plan their sweeps. Running one path through MoveTo and through a planned batch should give equal heights. Any existing check that counts the operations of a motion above the stock would have to be looked at, because those counts are the one thing a caller sees change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "geometry/kernel/vectors.h"
@@ -9,6 +10,51 @@
 #include "shared/numerics.h"
 
 namespace simulation {
+
+namespace {
+
+// A tool axis farther than this outside the stock rectangle cuts nothing:
+// the radius, and one cell for rounding and the spacing of the positions.
+double CutReach(const TStock& stock) {
+  return stock.GetToolRadius() + stock.GetCell();
+}
+
+// A tool tip above this height cuts nothing: no sample is ever higher than
+// the top of the stock, and no point of the tool is lower than its tip. The
+// cell is the same allowance as in CutReach.
+double CutCeiling(const TStock& stock) {
+  return stock.GetStockMax().z + stock.GetCell();
+}
+
+// Narrows first .. last, fractions of a motion, to the part where the
+// coordinate that runs from -> to lies within low .. high (both included).
+// False when no part is left.
+bool ClipToRange(double from, double to, double low, double high, double& first,
+                 double& last) {
+  const double span = to - from;
+  if (span == 0) return from >= low && from <= high;
+  const double atLow = (low - from) / span;
+  const double atHigh = (high - from) / span;
+  first = std::max(first, std::min(atLow, atHigh));
+  last = std::min(last, std::max(atLow, atHigh));
+  return first <= last;
+}
+
+// False when every point of the straight motion from -> to is too far beside
+// the stock or too high above it to cut.
+bool MotionNearStock(const TStock& stock, const TPoint3D& from, const TPoint3D& to) {
+  const TPoint3D& low = stock.GetStockMin();
+  const TPoint3D& high = stock.GetStockMax();
+  const double reach = CutReach(stock);
+  double first = 0;
+  double last = 1;
+  return ClipToRange(from.x, to.x, low.x - reach, high.x + reach, first, last) &&
+         ClipToRange(from.y, to.y, low.y - reach, high.y + reach, first, last) &&
+         ClipToRange(from.z, to.z, -std::numeric_limits<double>::infinity(),
+                     CutCeiling(stock), first, last);
+}
+
+}  // namespace
 
 TStock::TStock(const TPoint3D& stockMin, const TPoint3D& stockMax, double cell,
                int32_t cellsX, int32_t cellsY)
@@ -84,7 +130,7 @@
 }
 
 bool TStock::OutOfReach(double x, double y) const {
-  const double reach = ToolRadius + Cell;
+  const double reach = CutReach(*this);
   return x < StockMin.x - reach || x > StockMax.x + reach || y < StockMin.y - reach ||
          y > StockMax.y + reach;
 }
@@ -92,7 +138,7 @@
 bool TStock::StampCuts(float x, float y, float z) {
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
   LastPos = {x, y, z};
-  return ToolCuts && !OutOfReach(x, y);
+  return ToolCuts && !OutOfReach(x, y) && z <= CutCeiling(*this);
 }
 
 TStock::TMoveCut TStock::PlanMove(float x, float y, float z, TPoint3D& start,
@@ -105,7 +151,11 @@
     LastPos = end;
     return TMoveCut::Nothing;
   }
-  if (ToolCuts && length / Cell * 2 <= kMaxSweepSteps) return TMoveCut::SweepAndStamp;
+  // A motion clear of the stock is left to its closing stamp, which moves
+  // LastPos and finds nothing to cut either.
+  if (ToolCuts && length / Cell * 2 <= kMaxSweepSteps && MotionNearStock(*this, start, end)) {
+    return TMoveCut::SweepAndStamp;
+  }
   return TMoveCut::StampOnly;
 }
 
